Editor popups can open where the user cannot reach them. `show_popup_at_mouse` puts the popup at the pointer even when it then runs past the right or bottom edge of the screen. `open_side_dialog_popup` does pull its popup back, but one taller than the screen loses its first rows above the top edge. Both also take the pointer in window pixels, so popups land in the wrong place when the window and the virtual screen differ in size.

Popups should open at the pointer and stay on the screen. Lists from `make_popup_grid` and `category_popup` that are too tall should scroll.

There are two functions here that open a popup at the pointer, and they disagree. `open_side_dialog_popup` compares the popup's far edges with `graphics::screen_width()` and `graphics::screen_height()` and moves it back when it would stick out. `show_popup_at_mouse` reads the same pointer and adds the popup at `mousex - d.x()`, `mousey - d.y()` with no such check. The level properties dialog and the menu dialog open their popups through the second function, so those are the ones that can hang off the screen.

On an 800 by 600 screen, with the pointer at (700, 550) and a popup 200 wide and 120 high, `show_popup_at_mouse` currently covers 700 to 900 across and 550 to 670 down. Half of its width and more than half of its height are out of reach. With the pull-back applied, the popup starts at (600, 480) and ends exactly at the right and bottom edges.

The pull-back in `open_side_dialog_popup` has a gap of its own. It computes `graphics::screen_height() - popup->height()` without a lower bound. A list 900 high on a screen 600 high therefore starts at -300, so its first 300 pixels lie above the screen while the last rows are visible. For a list read from the top, that is the wrong end to lose. I bound the result below by 0, and I treat the horizontal axis the same way through one small function, `pulled_back`.

The lower bound alone would only move the loss from the first rows to the last ones. The grid already knows how to handle this, because `set_max_height` cuts it short and gives it a scrollbar. So `make_popup_grid` and `category_popup` both limit their grid to the screen height. The limit takes effect at the next layout, and rows are laid out as they are added, so it has to be set while the grid is still empty. Both builders return an empty grid, which makes them the right place. The 900 high list then becomes at most 600 high and starts at 0.

I considered applying the limit inside the opening function instead, by casting the popup to a grid and laying it out again. That would override a maximum height chosen by whoever built the grid, and it would make a placement function change the contents of what it places. Setting the limit in the builders leaves a caller free to choose a smaller one afterwards. The property editor probably builds its own grid, so it does not get the scrollbar this way. It still benefits from the lower bound, since its popup opens through `open_side_dialog_popup`.

The second cause is the unit of the pointer. `input::get_mouse_state` answers in window pixels, whereas widgets receive their mouse events already scaled to the virtual screen, and dialogs are placed in those coordinates too. Take a window of 1600 by 1200 showing a virtual screen of 800 by 600, with the pointer at (1400, 100) in the window. The user is pointing at (700, 50) on the virtual screen. Today `show_popup_at_mouse` uses 1400 and puts the popup wholly off the screen, while `open_side_dialog_popup` pulls a popup 200 wide back to 600 but still places it at 100 down instead of 50. `gui::window_to_virtual` exists for exactly this conversion, so I call it straight after reading the pointer and before the pull-back, which compares against screen sizes. When window and virtual screen have the same size, the scaling should change nothing. The function also passes the position through the touch controls, which is what a touch device needs here as well.

Once the corner is computed in one place, the two opening functions differ only in `dx`. I therefore let `show_popup_at_mouse` call `open_side_dialog_popup` with a `dx` of 0, so the two cannot drift apart again. One small difference follows: `show_popup_at_mouse` no longer passes an empty `*open` to `remove_widget`, because the shared path tests it first. The order stays remove, store, add, and the signatures stay as they are, including the different argument order.

I leave `dx` applied after the pull-back. The character editor passes -20, and a popup 200 wide opened at 700 on a screen of 800 therefore goes to 580, as it does now. Moving `dx` in front of the pull-back would shift that popup to 600 and change a placement that already fits. The consequence is that the stay-on-screen guarantee is about the position before `dx`. With 0 and -20 as the offsets in use, and with the side dialogs standing at the right edge, this should not push a popup of ordinary width off the screen.

One thing still has to be checked. `graphics::screen_width()` is the virtual screen times the zoom, while the converted pointer is on the virtual screen without zoom. The existing pull-back already relies on the zoomed size, and the side dialogs position themselves by it, so I keep it. It is worth opening a popup with the editor zoomed out to see that the two agree there.

Tests can feed a pointer through `input::set_device_state` and read the popup's `x()` and `y()` from the dialog's children. They should pin a popup that fits and stays at the pointer, one near the bottom right corner through each opening function, and a plain widget taller than the screen that starts at screen position 0. A further case with `dx` of -20 should still give 580 in the example above. For the builders, a grid filled with more rows than fit should end up no higher than the screen, and a short one should keep its natural height.

@@ -2,10 +2,13 @@
  * Builds the labels, buttons and popup grids that the editor's side dialogs are put together from,
  * and swaps the one popup such a dialog has open. The caller keeps the slot for that popup: the
  * opening functions take its address, remove the popup it names, store the new one and then add it
- * to the dialog. Mouse positions are in screen pixels while a dialog places its children from its
- * own corner, so both subtract d.x() and d.y().
+ * to the dialog. The pointer is read in window pixels, so it is scaled to the virtual screen before
+ * the popup is fitted into the screen. A dialog places its children from its own corner, so d.x()
+ * and d.y() are subtracted last.
  */
 #include "editor/editor_dialogs.hpp"
+
+#include <algorithm>
 
 #include "graphics/raster.hpp"
 #include "graphics/screen.hpp"
@@ -14,6 +17,33 @@
 #include "gui/grid_widget.hpp"
 #include "gui/input.hpp"
 #include "gui/label.hpp"
+#include "gui/widget.hpp"
+
+namespace {
+
+// Where a popup starts along one axis: at the pointer, pulled back until its end is on the screen.
+// At a screen width of 800, a popup 200 wide opened at 700 starts at 600. A popup longer than the
+// screen starts at 0, so that its beginning is the part in view.
+int pulled_back(int pointer, int size, int screen_size) {
+    return std::max(0, std::min(pointer, screen_size - size));
+}
+
+// The screen position of the top left corner of a popup opened at the pointer. The popup must have
+// its final size by now, since the pull-back is computed from it.
+void popup_corner(const gui::widget& popup, int* x, int* y) {
+    input::get_mouse_state(x, y);
+    gui::window_to_virtual(x, y);
+    *x = pulled_back(*x, popup.width(), graphics::screen_width());
+    *y = pulled_back(*y, popup.height(), graphics::screen_height());
+}
+
+// Gives a popup with more rows than the screen has room for a scrollbar. To be called before the
+// rows are added, since the limit takes effect at the next layout.
+void limit_to_screen(gui::grid& grid) {
+    grid.set_max_height(graphics::screen_height());
+}
+
+}  // namespace
 
 editor_side_dialog::editor_side_dialog(editor& e, int x, int y, int w, int h)
     : gui::dialog(x, y, w, h), editor_(e) {
@@ -27,12 +57,7 @@
 void open_side_dialog_popup(gui::dialog& d, const gui::widget_ptr& popup, int dx,
                             gui::widget_ptr* open) {
     int x = 0, y = 0;
-    input::get_mouse_state(&x, &y);
-    // The popup must have its final size by now, since the pull-back is computed from it: at a
-    // screen width of 800, a popup 200 wide opened at 700 moves to 600.
-    if (x + popup->width() > graphics::screen_width()) x = graphics::screen_width() - popup->width();
-    if (y + popup->height() > graphics::screen_height())
-        y = graphics::screen_height() - popup->height();
+    popup_corner(*popup, &x, &y);
     if (*open) d.remove_widget(*open);
     *open = popup;
     d.add_widget(popup, x - d.x() + dx, y - d.y());
@@ -56,6 +81,7 @@
     std::shared_ptr<gui::grid> grid(new gui::grid(2));
     grid->set_show_background(true);
     grid->set_hpad(10);
+    limit_to_screen(*grid);
     grid->allow_selection();
     grid->register_selection_callback([close](int) { close(); });
     return grid;
@@ -82,13 +108,11 @@
     grid->set_show_background(true);
     grid->allow_selection();
     grid->set_claim_clicks(true);
+    limit_to_screen(*grid);
     return grid;
 }
 
+// Pulled back inside the screen like the popups of the side dialogs.
 void show_popup_at_mouse(gui::dialog& d, gui::widget_ptr* open, const gui::widget_ptr& popup) {
-    int mousex = 0, mousey = 0;
-    input::get_mouse_state(&mousex, &mousey);
-    d.remove_widget(*open);
-    *open = popup;
-    d.add_widget(popup, mousex - d.x(), mousey - d.y());
+    open_side_dialog_popup(d, popup, 0, open);
 }
